Group boxes lose several of their settings when this style paints them. A checkable group box shows no check box, so the user cannot see whether it is on, and it gives no sign of having the keyboard focus. A caption always starts at the left, even when it is set to be centred or right-aligned, or when the layout runs right to left. A flat group box still gets a full frame. Group boxes should show their check box where clicks act on it, with the title beside it, and honour focus, alignment, direction and flatness. Ordinary left-aligned boxes should look as they do today.

The lines that paint a group box read little from its option: the rectangle, the palette, the font metrics, the text, its colour and the label bit of `subControls`. They draw two etched rectangles, wipe a gap for the title and write the text. The option also says whether the box has a check box, how its caption is aligned, which way the layout runs and whether the box is flat, and none of that reaches the painter.

The missing check box is the worst of these. `hasTitle` tests `SC_GroupBoxLabel`, but nothing tests `SC_GroupBoxCheckBox`. A checkable `QGroupBox` therefore looks like a plain one: its contents become enabled or disabled with no visible switch. If it has no title either, `top` is 0 and the user gets a bare frame.

Focus is the second gap. A checkable group box takes the keyboard focus so that the space bar can toggle it, yet these lines never look at `State_HasFocus`. The header promises a dotted focus frame on every kind of control, so this is a departure from the style's own intent as well as a nuisance for keyboard users.

The main design question is where to put the check box. `QGroupBox` decides whether a click counts by hit testing through the style, which comes down to `subControlRect` for the check box and the label. `AppStyle` declares overrides for three drawing functions and none for `subControlRect`, so those rectangles come from the base style. If I painted the indicator at the 8-pixel inset that the title uses now, the picture and the clickable area would drift apart.

So I ask `subControlRect` for both parts of a checkable box and paint there. The cost is that the base style probably places the indicator close to the left edge, near the frame's corner rather than inset like a plain title. I accept that, because a check box that misses clicks on part of itself is worse than one that sits a few pixels further out. Changing the geometry itself would need another override in the class, which is a larger step than this problem calls for.

Handing checkable boxes over to the base style entirely would be shorter, but then two group boxes next to each other would have different frames. I would rather keep the etched line with the caption set into it, and delegate just the indicator through `PE_IndicatorCheckBox`. For that I build a `QStyleOptionButton` and copy the state, direction, font metrics, palette and style object from the group box. The on, off, pressed and disabled states then arrive with `box.state`.

For plain boxes the base style's label position is not what I want, because today's title starts 8 pixels in and should stay there. Here `QStyle::alignedRect` does the work: I give it the box's rectangle inset by 8 pixels on both sides, the horizontal part of `textAlignment`, and the title's size, which is still the text's advance plus 4 by the font height. It also resolves the direction, so a left-aligned title moves to the right in a right-to-left layout.

Take a plain box 200 pixels wide at the origin, with a title whose advance is 60 and a font height of 16. The title rectangle is 64 wide. The present lines put it at column 8 whatever the option says. Under the new lines a left-aligned title still starts at 8, a centred one starts at 8 + 92 - 32 = 68, and a right-aligned one starts at 128 and ends at column 191, which leaves 8 pixels free on the right. A left-aligned title in a right-to-left layout also starts at 128.

Now make the same box checkable, and suppose the base style returns a 14-pixel indicator starting at column 1 and a label starting at column 19. The present lines still write the title at column 8 and draw no indicator. The new lines draw the indicator in columns 1 to 14 and the title from column 19 to 82. The wipe covers the union of the two rectangles, so no etched line shows in the gap between them. In a right-to-left layout I align the right edge of the title with the right edge of the label, because the two widths may differ by a few pixels and the difference should fall on the side away from the indicator.

A checkable box without a title needs its own value for `top`. Half the font height has no meaning there, and 0 would run the line along the upper edge of the indicator. I use the vertical centre of the check rectangle, measured from the top of the box. With neither title nor check box, `top` remains 0. Uniting two null rectangles gives a null rectangle, so the wipe then paints nothing.

A flat box should keep just the top line. The existing rectangles rely on `drawRect` covering one pixel more than the width, and `drawLine` between corner points does not do that, so reusing the shrunken rectangles would leave each line a pixel short. I draw from `frame.topLeft()` to `frame.topRight()` instead, and then the same line shifted by one pixel right and down. In a box 100 wide that gives a shadow over columns 0 to 98 and a highlight over columns 1 to 99, the same columns as the top edges of the full frame.

The focus frame goes through `drawFocusFrame` with no background, so its dots take the text colour, which suits a caption on the window's own background. It runs around the title, where the 2 pixels on either side of the text leave room for it. When there is no title it follows the outline of the check box. I draw it for checkable boxes alone, since a plain group box does not normally hold the focus itself. It comes after `restore()`, because `drawFocusFrame` does its own saving.

One limit stays as it is. A title wider than the box still runs over the edge. A left-aligned one overflows on the right as before, while a centred one now overflows on both sides. Shortening captions would change how existing boxes read, and it is a separate question.

A test can render group box options into an image. It should pin that a plain left-aligned box matches the present picture, that centred, right-aligned and right-to-left titles land at the computed columns, and that a flat box has no etched pixels along its sides or bottom. For a checkable box it should compare the on and off states inside the rectangle that `subControlRect` returns, and check that the dots around the title appear with `State_HasFocus` and are absent without it.

@@ -3,7 +3,8 @@
  * border of focused scroll areas, and etched group boxes. Each override picks out its own cases
  * and leaves the others to QProxyStyle. The dotted frames share drawFocusFrame(), which chooses a
  * colour that shows on the given background. Where the code changes the painter it does so between
- * save() and restore(), so the caller's pen, brush and font survive.
+ * save() and restore(), so the caller's pen, brush and font survive. The check box of a group box
+ * and the title beside it go where subControlRect() puts them, since clicks are tested there.
  */
 #include "platform/look/AppStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 namespace kelvora::platform {
@@ -39,6 +41,77 @@
     painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
 }
+
+namespace {
+
+// The parts of a group box's caption. The rectangle of a part that the box lacks is null.
+struct GroupBoxCaption {
+    QRect check;
+    QRect title;
+};
+
+GroupBoxCaption layoutCaption(const QStyle& style, const QStyleOptionGroupBox& box,
+                              const QWidget* widget) {
+    GroupBoxCaption caption;
+    const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+    if (checkable) {
+        // QGroupBox tests clicks against this same rectangle.
+        caption.check = style.subControlRect(QStyle::CC_GroupBox, &box,
+                                             QStyle::SC_GroupBoxCheckBox, widget);
+    }
+    if (!(box.subControls & QStyle::SC_GroupBoxLabel) || box.text.isEmpty()) {
+        return caption;
+    }
+    // Two pixels are left free on each side of the text.
+    const QSize size(box.fontMetrics.horizontalAdvance(box.text) + 4, box.fontMetrics.height());
+    if (!checkable) {
+        // alignedRect() swaps left and right in a right-to-left layout.
+        caption.title = QStyle::alignedRect(
+            box.direction, (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, size,
+            box.rect.adjusted(8, 0, -8, 0));
+        return caption;
+    }
+    const QRect label =
+        style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    caption.title = QRect(QPoint(label.left(), box.rect.top()), size);
+    if (box.direction == Qt::RightToLeft) {
+        // The check box is on the right here, so the title keeps its distance on that side.
+        caption.title.moveRight(label.right());
+    }
+    return caption;
+}
+
+// Etched: a shadow rectangle with a highlight rectangle one pixel inside and below. A flat box
+// has only the top edges of the two.
+void drawEtchedFrame(QPainter* painter, const QRect& frame, const QPalette& palette, bool flat) {
+    if (flat) {
+        const QRect light = frame.translated(1, 1);
+        painter->setPen(palette.color(QPalette::Dark));
+        painter->drawLine(frame.topLeft(), frame.topRight());
+        painter->setPen(palette.color(QPalette::Light));
+        painter->drawLine(light.topLeft(), light.topRight());
+        return;
+    }
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawRect(frame.adjusted(1, 1, 0, 0));
+}
+
+// The group box's state says whether its check box is on, off, pressed or disabled.
+void drawCheckIndicator(const QStyle& style, const QStyleOptionGroupBox& box, const QRect& rect,
+                        QPainter* painter, const QWidget* widget) {
+    QStyleOptionButton indicator;
+    indicator.state = box.state;
+    indicator.direction = box.direction;
+    indicator.rect = rect;
+    indicator.fontMetrics = box.fontMetrics;
+    indicator.palette = box.palette;
+    indicator.styleObject = box.styleObject;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, widget);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the base style.
 AppStyle::AppStyle(QStyle* base) : QProxyStyle(base) {}
@@ -119,35 +192,43 @@
     }
     const QPalette& pal = box->palette;
     const QFontMetrics fm = box->fontMetrics;
-    const bool hasTitle = (box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty();
+    const GroupBoxCaption caption = layoutCaption(*this, *box, widget);
+    const bool checkable = !caption.check.isNull();
+    const bool hasTitle = !caption.title.isNull();
     // The top edge runs through the middle of the title: with a font height of 16 the frame starts
-    // 8 pixels down. Without a title it starts at the top.
-    const int top = hasTitle ? fm.height() / 2 : 0;
+    // 8 pixels down. Without a title it runs through the middle of the check box, and without
+    // either it starts at the top.
+    int top = 0;
+    if (hasTitle) {
+        top = fm.height() / 2;
+    } else if (checkable) {
+        top = caption.check.center().y() - box->rect.top();
+    }
     // The pixel taken off here leaves room for the highlight rectangle: in a box 100 wide the
     // shadow covers columns 0 to 98 and the highlight 1 to 99.
     const QRect frame = box->rect.adjusted(0, top, -1, -1);
 
     painter->save();
-    // Etched: a shadow rectangle with a highlight rectangle one pixel inside and below.
-    painter->setPen(pal.color(QPalette::Dark));
-    painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    painter->setPen(pal.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, 0, 0));
+    drawEtchedFrame(painter, frame, pal, box->features & QStyleOptionFrame::Flat);
+    // Wipes out the etched lines behind the caption, so it must come after them and before the
+    // check box and the text.
+    painter->fillRect(caption.check.united(caption.title), pal.color(QPalette::Window));
+    if (checkable) {
+        drawCheckIndicator(*this, *box, caption.check, painter, widget);
+    }
     if (hasTitle) {
-        const int left = 8;
-        const QRect title(box->rect.left() + left, box->rect.top(),
-                          fm.horizontalAdvance(box->text) + 4, fm.height());
-        // Wipes out the etched lines behind the title, so it must come after them and before the
-        // text.
-        painter->fillRect(title, pal.color(QPalette::Window));
         painter->setPen(box->textColor.isValid() ? box->textColor
                                                  : pal.color(QPalette::WindowText));
         // The option carries font metrics but no font, so the font comes from the widget, or stays
         // the painter's when there is none.
         painter->setFont(widget ? widget->font() : painter->font());
-        painter->drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
+        painter->drawText(caption.title, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
     }
     painter->restore();
+    // The focus: around the title, or on the outline of a check box that has none.
+    if (checkable && (box->state & State_HasFocus)) {
+        drawFocusFrame(painter, hasTitle ? caption.title : caption.check, pal);
+    }
 }
 
 } // namespace kelvora::platform
